Let `rowBatches` handle a window that shows the canvas upside down, where the canvas rows fall as the window rows go down. Today it requires copies that ascend by canvas row. If they descend, the early batches come back with no copies, and a later batch takes copies of canvas rows it does not hold, so the window would show wrong or stale rows. Each batch should get exactly the copies of its own rows in either direction. Batches should still come in the order of the runs, and copies that ascend must give the same result as now.

`rowBatches` cuts each run of canvas rows into pieces of at most `batchRows` rows and gives each piece a range of indices into `copies`. It finds these ranges with one counter, `next`, which only moves forward. For each batch it passes over copies whose `canvasRow` is below `from`, then takes copies while `canvasRow` is below `from + batch.count`. Its comment says openly that runs and copies must both ascend by canvas row.

That condition rules out an upside-down picture, and the failure is silent. Take sources {3, 2, 1, 0} with all four canvas rows changed, so the copies have canvas rows 3, 2, 1, 0 and there is one run {0, 4}. With `batchRows` 2, the first batch starts at 0, sees canvas row 3 at the front, and neither loop moves. It becomes {0, 2, 0, 0}, a batch without copies. The second batch starts at 2, and since all four copies are below 4, it becomes {2, 2, 0, 4}. It therefore claims the copies of canvas rows 1 and 0, which it does not hold.

The output type needs no change to fix this. A batch covers neighbouring canvas rows, and if the copies descend, the copies of those rows still lie next to each other in the list. One `firstCopy` and one `endCopy` can describe them just as well as in the ascending case. Only the way of finding the two ends depends on the direction. This matters because `RowBatch` is declared in the header and the X11 backend loops over these batches.

I could reverse the copies before batching, but `rowBatches` receives a span of const elements, and its indices must refer to the list the caller holds. Indices into a reversed private copy would have to be translated back. I could also run a second counter from the end of the list, but that means two versions of the same loop with opposite bounds. A binary search with `std::partition_point` is shorter: each end of the range is the number of copies that come before it, and only the predicate differs. Each batch then costs two searches instead of a share of one pass, which is negligible for a canvas of 200 rows.

For ascending copies the start is the number with `canvasRow` below the batch's first row, and the end is the number below the row after its last. For descending copies the start is the number at or above that row after the last, and the end is the number at or above the first row. In the example, the first batch becomes {0, 2, 2, 4} and the second {2, 2, 0, 2}, so each holds its own two copies. The batches still follow the runs, so an upside-down window is simply filled from its bottom upwards.

The ascending results have to stay exact, including for batches without copies, because the existing tests compare whole batches. Sources {0, 0, 1, 2} with run {0, 3} and `batchRows` 2 give {0, 2, 0, 3} and {2, 1, 3, 4} today, and the searches give the same numbers. A batch without copies also keeps its position: both searches stop at the first copy past its rows, which is where `next` stops now.

The direction can be read from the list itself by comparing the canvas rows of the first and last copy. An empty list must be checked first, since `front` and `back` need an element. If the two rows are equal, all copies show the same canvas row, and either direction gives the right range. Sources that go both up and down remain outside the contract, as does a `batchRows` of zero or less, and the comment should keep saying so. The comment on `rowCopies` should also mention that its order follows `rowSource`, because the batching now depends on that in both directions.

A test should pin the four-row example, a descending list where one canvas row fills several window rows, and a descending list where some batch has no copies. The existing ascending cases cover the rest. The backend probably still builds ascending sources, so nothing changes on screen until it supplies descending ones. Whether its drawing code makes its own assumption about the order of copies still has to be checked at that point.

@@ -2,10 +2,28 @@
 #include "backends/x11/x11_present.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sm {
 
 namespace {
+
+// Where the copies of canvas rows `first` to `end` - 1 begin and end in `copies`, whose canvas rows
+// all descend if `descending`, or else all ascend. Either way these copies lie next to each other.
+// Without any, both places are the same.
+std::pair<std::size_t, std::size_t> copiesOfRows(std::span<const RowCopy> copies, int first,
+                                                 int end, bool descending) {
+    const auto countBefore = [&](auto isBefore) {
+        return static_cast<std::size_t>(
+            std::partition_point(copies.begin(), copies.end(), isBefore) - copies.begin());
+    };
+    if (descending) {
+        return {countBefore([&](const RowCopy& copy) { return copy.canvasRow >= end; }),
+                countBefore([&](const RowCopy& copy) { return copy.canvasRow >= first; })};
+    }
+    return {countBefore([&](const RowCopy& copy) { return copy.canvasRow < first; }),
+            countBefore([&](const RowCopy& copy) { return copy.canvasRow < end; })};
+}
 
 // Cursor rows count from 1, so row 1 covers canvas rows 0 to kCellHeight - 1. Rows outside the
 // canvas are skipped, since bitset's set throws on an index past its end.
@@ -48,7 +66,8 @@
 
 // Goes through the window rows from the top, so a canvas row shown on several window rows gives
 // one copy for each. A source outside the canvas gives none, and is ruled out before `test`, which
-// would throw on it.
+// would throw on it. The canvas rows of the copies ascend or descend as those of `rowSource` do,
+// which `rowBatches` relies on.
 std::vector<RowCopy> rowCopies(std::span<const int> rowSource,
                                const std::bitset<kCanvasHeight>& rows) {
     std::vector<RowCopy> copies;
@@ -61,25 +80,22 @@
 }
 
 // A run of 5 rows from 10 with `batchRows` 2 gives batches at 10, 12 and 14, the last of one row.
-// `batchRows` must be above zero, or `from` would never move on. Runs and copies must both ascend
-// by canvas row, because `next` passes over the copies just once for all batches.
+// `batchRows` must be above zero, or `from` would never move on. The copies must ascend by canvas
+// row, or descend, as they do in a window that shows the canvas upside down: sources {3, 2, 1, 0}
+// in batches of 2 give rows 0 and 1 the copies from 2, and rows 2 and 3 those from 0. The batches
+// follow the order of the runs in both cases.
 std::vector<RowBatch> rowBatches(std::span<const RowRun> runs, std::span<const RowCopy> copies,
                                  int batchRows) {
     std::vector<RowBatch> batches;
-    std::size_t next = 0;
+    const bool descending =
+        !copies.empty() && copies.front().canvasRow > copies.back().canvasRow;
     for (const RowRun& run : runs) {
         for (int from = run.first; from < run.first + run.count; from += batchRows) {
-            RowBatch batch{from, std::min(batchRows, run.first + run.count - from), next, next};
-            // Copies come in window order, so their canvas rows never go back: those of rows
-            // before this batch belong to no batch and are passed over.
-            while (next < copies.size() && copies[next].canvasRow < from)
-                ++next;
-            batch.firstCopy = next;
-            while (next < copies.size() && copies[next].canvasRow < from + batch.count)
-                ++next;
+            const int count = std::min(batchRows, run.first + run.count - from);
             // A batch whose rows have no copies ends with `firstCopy` equal to `endCopy`.
-            batch.endCopy = next;
-            batches.push_back(batch);
+            const auto [firstCopy, endCopy] =
+                copiesOfRows(copies, from, from + count, descending);
+            batches.push_back({from, count, firstCopy, endCopy});
         }
     }
     return batches;
